The column tables of the expense list, the customer balance list and the two cari reports are described piecemeal. In GİDERLER LİSTESİ, widths are given for the captions and then x positions are repeated for the data cells. The customer list has every x worked out by hand. The cari tables choose their summed columns through a separate list of field names, where a misspelt name silently loses a total.

I want each column of these four reports described in one place, with caption, data cell and sum following from it. The layouts must stay exactly as they are, including object order.

Three pieces of code lay out a table of columns here, and each does it differently. `GiderlerListesi` walks a list of width and caption pairs for the header, then writes its four data cells with literal x positions 0, 30, 90 and 160. `MusteriBakiyeListesi` has a local struct `S` that carries both x and width. `cariTablo` accumulates x from the widths in `Sutun`, which is the right idea, but it only serves the framed cari tables.

The weakness in the expense list is that the same geometry is written twice. Suppose someone takes 10 mm from the note column and gives it to the name column, so that the widths become 30, 70, 60 and 30. The caption loop moves GİDER NOTU to x = 100, but the data cell for `GiderAciklamasi` stays at 90 and is still 70 wide. The captions and the rows no longer line up, and nothing in the code objects.

The customer list keeps captions and cells together, because one loop builds both from the same entry. Its x values 0, 12, 67, 102 and 155 are nevertheless just running sums of the widths 12, 55, 35 and 53. Widening one column means recomputing each x after it, and the footer repeats 155 and 35 for the sum as well as 150 for the colon.

In `cariTablo` the weak point is the footer. Summed columns are found by looking up `s.alan` in `toplanacak`, and the last column is recognised by comparing its address with `sutunlar.last()`. If the statement's list said "Borclar" instead of "Borc", `indexOf` would return -1 for that column, `son` would be false, and the footer would have a hole at x = 108 where the total belongs. A total that vanishes without a message is a bad failure for an account statement.

I therefore want the column entry to be the single source, including what stands under it. `Sutun` keeps its existing fields in their existing order and gains a last one, `altlik`, which holds the footer expression without its brackets. It defaults to empty, meaning no sum, so entries such as Tarih or Açıklama need no change. The special case for the last column disappears, since Bakiye simply carries its difference expression as its own `altlik`.

On top of that I add a small class `Tablo`, which holds the data set name and the columns. It can add captions to a band, build the data band, add the sums to a band, and say where the first summed column begins. All of these accumulate x from the same widths, so a caption, its cell and its sum cannot disagree about where a column starts.

The obvious alternative is to stretch `cariTablo` until it covers the other two reports. I decide against it because the reports differ in more than columns. The expense list has a grey memo behind its captions and rules of its own, and the customer list has a separate memo for the colon. A function that builds every band would need a flag for each of these differences. Letting each report keep its own bands and ask `Tablo` only for the column cells leaves those details where they are.

The look of the cells still has to vary, so I pass a sample text object. `M::ornek(y, h)` makes an `M` with only a vertical place, the usual chained calls style it, and `kopya` produces a cell with that style at a given x, width and text. The expense captions become `M::ornek(0, 10).punto(9).renk(Bordo)`, while the cari captions use 16 mm, size 10, a frame and `AcikGri`. This reuses the chaining the layouts already speak, so I don't need a parallel style struct that mirrors the fields of `Nesne`.

Caption alignment is the one attribute that a sample can't settle. The expense and cari captions are centred over every column, whereas the customer list aligns each caption like its data, so Güncel Bakiye is right-aligned in both rows. A two-value enum, `BaslikHizasi`, makes that choice explicit at the call, with centred as the default.

The data cells need some care to stay the same. Today the customer list formats a cell as an amount because it is right-aligned, while the cari tables use the `tutar` flag. I use `tutar` everywhere and set it for `ToplamBorc` and `Miktar`, which gives the same "%2.2n" on the same cells. An empty field name still yields `[Line]`, which the S.N column relies on. The data band takes its height from the bottom edge of the sample, giving 5, 5.5 and 5 mm for the expense, customer and cari tables, exactly as now.

For the footers, `toplamBasi` returns the left edge of the first column that has an `altlik`. In the statement that is 30 + 21 + 29 = 80, so the TOPLAM label is still 80 mm wide. In the expense list it is 160, and the 70 mm label lands at 90 as before. In the customer list it is 155, so the colon stands at 150 and the label keeps its 120 mm from x = 30. The labels themselves stay with the reports, because each one has a different text and extent. If no column is summed, the function returns the full width of the table, which is a sensible place for a label to end.

Taking the earlier example through the new code, widths of 30, 70, 60 and 30 put both GİDER NOTU and its data cell at x = 100 and make both 60 wide. The sum stays at 160, since the first three widths still add up to 160. For the statement, the Borc total now sits in the same entry as the Borc column, so there is no second list of names that could fail to match it. The two expressions that also feed Bakiye are held in local constants, so the difference under Bakiye is built from the very totals printed beside it.

Object order matters as much as position. The layout goes through `adlandir`, which names unnamed objects, and the number in a name probably depends on the order in which objects stand in the bands. I therefore keep the sequence: the grey memo before the captions, the rule after them, the label before the sums. The positions involved are whole or half millimetres, so adding them up as doubles gives exactly the literals that are written today.

The builders and the report names stay as they are, so printing and previewing these reports by name needs no change elsewhere. A useful test pins the geometry directly: for the expense list, the data cells at 0, 30, 90 and 160 with widths 30, 60, 70 and 30, and the sum at 160. For the statement it should expect four footer sums at 80, 108, 139 and 162, with the last one reading the Borc sum minus the Alacak sum. For the customer list it should check that the first data cell reads `[Line]` and that only the last one has a number format.

@@ -4,7 +4,8 @@
  * of text, line and picture objects placed in millimetres. It then passes the layout through
  * adlandir so each unnamed object gets a designer-style name. Anonymous-namespace helpers share
  * the repeated parts: M chains text attributes, alan and toplam build field and sum expressions,
- * and cariTablo lays out a framed table with a summed footer. yerlesim maps report names to
+ * Tablo derives captions, data cells and sums from one list of columns, and cariTablo adds the
+ * bands of a framed table with a summed footer. yerlesim maps report names to
  * builders, and rapor wraps the result in a Rapor.
  */
 #include "report/yerlesik.h"
@@ -35,6 +36,7 @@
     M &kalin() { n.kalin = true; return *this; }
     M &orta() { n.yatay = YatayHiza::Orta; return *this; }
     M &sag() { n.yatay = YatayHiza::Sag; return *this; }
+    M &hiza(YatayHiza h) { n.yatay = h; return *this; }
     M &dikeyOrta() { n.dikey = DikeyHiza::Orta; return *this; }
     M &cerceveli() { n.cerceve = CerceveHepsi; return *this; }
     M &dolgu(const QColor &c) { n.dolgu = c; return *this; }
@@ -42,6 +44,17 @@
     M &bicim(const QString &b) { n.bicim = b; return *this; }
     M &uzar() { n.uzama = Uzama::MetneGore; return *this; }
     M &bantaUzar() { n.uzama = Uzama::BantaGore; return *this; }
+    // A sample for the cells of a table row: only y and height are set, the style is chained on.
+    static M ornek(double y, double h) { return M(0, y, 0, h, QString()); }
+    // The same style, y and height at another x, g wide and showing metin.
+    M kopya(double x, double g, const QString &metin) const
+    {
+        M m = *this;
+        m.n.alan = QRectF(x, n.alan.y(), g, n.alan.height());
+        m.n.metin = metin;
+        return m;
+    }
+    double altKenar() const { return n.alan.bottom(); }
     // Implicit conversion lets a chain be streamed straight into a band's object list; it returns
     // a copy of n.
     operator Nesne() const { return n; }
@@ -209,8 +222,9 @@
     return b;
 }
 
-// One table column: width in mm, caption, field name, font size, whether it is an amount formatted
-// with two decimals, and alignment.
+// One table column: width in mm, caption, field name (empty shows the row number), font size of
+// the data cell, whether it is an amount formatted with two decimals, alignment, and the
+// expression under the column without its brackets (empty for no sum).
 struct Sutun {
     double genislik;
     QString baslik;
@@ -218,50 +232,85 @@
     double punto;
     bool tutar;
     YatayHiza hiza;
+    QString altlik = QString();
 };
 
-// Captions, data cells and footer sums of a framed table; `sonToplam` is the expression under
-// the last column.
-void cariTablo(Yerlesim &y, const QString &veri, const QList<Sutun> &sutunlar, const QStringList &toplanacak,
-               const QString &sonToplam)
-{
-    // Columns are laid left to right from x = 0. Each adds a caption to the page header and a cell
-    // to the data band, and a sum cell to the footer when it is summed or is the last column.
+// Captions are centred over their column, or aligned like its data cells.
+enum class BaslikHizasi { Ortali, SutunGibi };
+
+// A table described by its columns, laid left to right from x = 0. Captions, data cells and sums
+// take their places from the same widths. Each `ornek` gives the y, height and style of a row.
+class Tablo {
+public:
+    Tablo(const QString &veri, const QList<Sutun> &sutunlar) : m_veri(veri), m_sutunlar(sutunlar) {}
+
+    void basliklar(Bant &b, const M &ornek, BaslikHizasi hiza = BaslikHizasi::Ortali) const
+    {
+        double x = 0;
+        for (const Sutun &s : m_sutunlar) {
+            b.nesneler << ornek.kopya(x, s.genislik, s.baslik).kalin().dikeyOrta()
+                              .hiza(hiza == BaslikHizasi::SutunGibi ? s.hiza : YatayHiza::Orta);
+            x += s.genislik;
+        }
+    }
+
+    // The data band, ending at the bottom of its cells.
+    Bant veriBandi(const M &ornek) const
+    {
+        Bant b = bant(BantTuru::AnaVeri, QStringLiteral("MasterData1"), ornek.altKenar(), m_veri);
+        double x = 0;
+        for (const Sutun &s : m_sutunlar) {
+            M hucre = ornek.kopya(x, s.genislik, s.alan.isEmpty() ? QStringLiteral("[Line]") : alan(m_veri, s.alan));
+            hucre.punto(s.punto).hiza(s.hiza).dikeyOrta().bantaUzar();
+            if (s.tutar)
+                hucre.bicim(QStringLiteral("%2.2n"));
+            b.nesneler << hucre;
+            x += s.genislik;
+        }
+        return b;
+    }
+
+    // Left edge of the first summed column, where a total label ends; the full width of the table
+    // when no column is summed.
+    double toplamBasi() const
+    {
+        double x = 0;
+        for (const Sutun &s : m_sutunlar) {
+            if (!s.altlik.isEmpty())
+                break;
+            x += s.genislik;
+        }
+        return x;
+    }
+
+    void toplamlar(Bant &b, const M &ornek) const
+    {
+        double x = 0;
+        for (const Sutun &s : m_sutunlar) {
+            if (!s.altlik.isEmpty())
+                b.nesneler << ornek.kopya(x, s.genislik, QLatin1Char('[') + s.altlik + QLatin1Char(']'))
+                                  .kalin().sag().dikeyOrta().bicim(QStringLiteral("%2.2n"));
+            x += s.genislik;
+        }
+    }
+
+private:
+    QString m_veri;
+    QList<Sutun> m_sutunlar;
+};
+
+// Page header, rows, summed footer and page footer of a framed table.
+void cariTablo(Yerlesim &y, const QString &veri, const QList<Sutun> &sutunlar)
+{
+    const Tablo tablo(veri, sutunlar);
     Bant ust = bant(BantTuru::SayfaBasligi, QStringLiteral("PageHeader1"), 16);
-    Bant veriBandi = bant(BantTuru::AnaVeri, QStringLiteral("MasterData1"), 5, veri);
+    tablo.basliklar(ust, M::ornek(0, 16).punto(10).cerceveli().dolgu(AcikGri));
+    const Bant veriBandi = tablo.veriBandi(M::ornek(0, 5).cerceveli());
     Bant alt = bant(BantTuru::Altlik, QStringLiteral("Footer1"), 6);
-    double x = 0;
-    // -1 marks that the TOPLAM label has not been placed yet.
-    double toplamBasi = -1;
-    for (const Sutun &s : sutunlar) {
-        ust.nesneler << M(x, 0, s.genislik, 16, s.baslik).punto(10).kalin().orta().dikeyOrta().cerceveli().dolgu(AcikGri);
-        M hucre(x, 0, s.genislik, 5, alan(veri, s.alan));
-        hucre.punto(s.punto).dikeyOrta().cerceveli().bantaUzar();
-        if (s.hiza == YatayHiza::Orta)
-            hucre.orta();
-        else if (s.hiza == YatayHiza::Sag)
-            hucre.sag();
-        if (s.tutar)
-            hucre.bicim(QStringLiteral("%2.2n"));
-        veriBandi.nesneler << hucre;
-        const qsizetype t = toplanacak.indexOf(s.alan);
-        // The last column is identified by its address in the list.
-        const bool son = &s == &sutunlar.last();
-        if (t >= 0 || son) {
-            // The label spans every column before the first summed one, e.g. 30 + 21 + 29 = 80 mm
-            // in the statement.
-            if (toplamBasi < 0) {
-                alt.nesneler << M(0, 0, x, 6, QStringLiteral("TOPLAM :")).punto(10).kalin().sag().dikeyOrta().cerceveli();
-                toplamBasi = x;
-            }
-            // The last column gets sonToplam unless it is itself in toplanacak; e.g. the
-            // statement's Bakiye column shows the Borc sum minus the Alacak sum.
-            const QString ifade = son && t < 0 ? sonToplam : toplam(veri, s.alan);
-            alt.nesneler << M(x, 0, s.genislik, 6, QLatin1Char('[') + ifade + QLatin1Char(']'))
-                                .punto(9).kalin().sag().dikeyOrta().cerceveli().bicim(QStringLiteral("%2.2n"));
-        }
-        x += s.genislik;
-    }
+    // The label spans every column before the first summed one, e.g. 30 + 21 + 29 = 80 mm in the
+    // statement.
+    alt.nesneler << M(0, 0, tablo.toplamBasi(), 6, QStringLiteral("TOPLAM :")).punto(10).kalin().sag().dikeyOrta().cerceveli();
+    tablo.toplamlar(alt, M::ornek(0, 6).punto(9).cerceveli());
     Bant sayfaAlti = bant(BantTuru::SayfaAltligi, QStringLiteral("PageFooter1"), 7);
     // Page number right-aligned in 150–190 mm, the end of the A4 inner width.
     sayfaAlti.nesneler << M(150, 1, 40, 5, QStringLiteral("[Page]")).punto(9).sag().dikeyOrta();
@@ -359,34 +408,24 @@
     b = bant(BantTuru::SayfaBasligi, QStringLiteral("PageHeader1"), 11);
     // An empty grey memo lies behind the captions to shade the whole header row.
     b.nesneler << M(0, 0, 190, 10, QString()).dolgu(AcikGri);
-    // Widths 30 + 60 + 70 + 30 = 190 fill the inner width; the data cells below use the same x
-    // positions.
-    const QList<QPair<double, QString>> basliklar = {
-        {30, QStringLiteral("GİDER\nTARİH")},
-        {60, QStringLiteral("GİDERİN NE OLDUĞU")},
-        {70, QStringLiteral("GİDER NOTU")},
-        {30, QStringLiteral("TUTAR")},
-    };
-    double x = 0;
-    for (const auto &[g, metin] : basliklar) {
-        b.nesneler << M(x, 0, g, 10, metin).punto(9).kalin().renk(Bordo).orta().dikeyOrta();
-        x += g;
-    }
+    // Widths 30 + 60 + 70 + 30 = 190 fill the inner width.
+    const Tablo tablo(V, {
+        {30, QStringLiteral("GİDER\nTARİH"), QStringLiteral("Tarih"), 7, false, YatayHiza::Sol},
+        {60, QStringLiteral("GİDERİN NE OLDUĞU"), QStringLiteral("GiderAdi"), 7, false, YatayHiza::Sol},
+        {70, QStringLiteral("GİDER NOTU"), QStringLiteral("GiderAciklamasi"), 7, false, YatayHiza::Orta},
+        {30, QStringLiteral("TUTAR"), QStringLiteral("Miktar"), 7, true, YatayHiza::Sag, toplam(V, QStringLiteral("Miktar"))},
+    });
+    tablo.basliklar(b, M::ornek(0, 10).punto(9).renk(Bordo));
     b.nesneler << cizgi(0, 10, 190, 0, 0.4);
     y.bantlar << b;
 
-    b = bant(BantTuru::AnaVeri, QStringLiteral("MasterData1"), 5, V);
-    b.nesneler << M(0, 0, 30, 5, alan(V, QStringLiteral("Tarih"))).punto(7).dikeyOrta().cerceveli().bantaUzar()
-               << M(30, 0, 60, 5, alan(V, QStringLiteral("GiderAdi"))).punto(7).dikeyOrta().cerceveli().bantaUzar()
-               << M(90, 0, 70, 5, alan(V, QStringLiteral("GiderAciklamasi"))).punto(7).orta().dikeyOrta().cerceveli().bantaUzar()
-               << M(160, 0, 30, 5, alan(V, QStringLiteral("Miktar"))).punto(7).sag().dikeyOrta().cerceveli().bantaUzar().bicim(QStringLiteral("%2.2n"));
+    b = tablo.veriBandi(M::ornek(0, 5).cerceveli());
     y.bantlar << b;
 
     b = bant(BantTuru::Altlik, QStringLiteral("Footer1"), 7);
-    // The total label sits over the note column, right-aligned, just left of the sum under TUTAR.
-    b.nesneler << M(90, 0.5, 70, 6, QStringLiteral("TOPLAM TUTAR:")).punto(9).kalin().sag().dikeyOrta()
-               << M(160, 0.5, 30, 6, QLatin1Char('[') + toplam(V, QStringLiteral("Miktar")) + QLatin1Char(']'))
-                      .punto(8).kalin().sag().dikeyOrta().bicim(QStringLiteral("%2.2n"));
+    // The total label is 70 mm wide, right-aligned, and ends just left of the sum under TUTAR.
+    b.nesneler << M(tablo.toplamBasi() - 70, 0.5, 70, 6, QStringLiteral("TOPLAM TUTAR:")).punto(9).kalin().sag().dikeyOrta();
+    tablo.toplamlar(b, M::ornek(0.5, 6).punto(8));
     y.bantlar << b;
 
     b = bant(BantTuru::SayfaAltligi, QStringLiteral("PageFooter1"), 7);
@@ -412,43 +451,27 @@
                << M(0, 12, 190, 12, QStringLiteral("GENEL CARİ/MÜŞTERİ BAKİYE")).punto(22).orta().dikeyOrta().dolgu(AcikGri);
     y.bantlar << b;
 
-    // Each entry carries its own x and builds both the header caption and the data cell.
-    struct S { double x, g; QString baslik, alanAdi; YatayHiza hiza; };
-    const QList<S> sutunlar = {
-        {0, 12, QStringLiteral("S.N"), QString(), YatayHiza::Orta},
-        {12, 55, QStringLiteral("Cari / Müşteri Adı"), QStringLiteral("AdiSoyadi"), YatayHiza::Sol},
-        {67, 35, QStringLiteral("Telefon Numarası"), QStringLiteral("TelefonNumarasi"), YatayHiza::Sol},
-        {102, 53, QStringLiteral("Adres"), QStringLiteral("FaturaAdresi"), YatayHiza::Orta},
-        {155, 35, QStringLiteral("Güncel Bakiye"), QStringLiteral("ToplamBorc"), YatayHiza::Sag},
-    };
+    // Widths 12 + 55 + 35 + 53 + 35 = 190 fill the inner width; S.N has no field and shows [Line].
+    const Tablo tablo(V, {
+        {12, QStringLiteral("S.N"), QString(), 9, false, YatayHiza::Orta},
+        {55, QStringLiteral("Cari / Müşteri Adı"), QStringLiteral("AdiSoyadi"), 9, false, YatayHiza::Sol},
+        {35, QStringLiteral("Telefon Numarası"), QStringLiteral("TelefonNumarasi"), 9, false, YatayHiza::Sol},
+        {53, QStringLiteral("Adres"), QStringLiteral("FaturaAdresi"), 9, false, YatayHiza::Orta},
+        {35, QStringLiteral("Güncel Bakiye"), QStringLiteral("ToplamBorc"), 9, true, YatayHiza::Sag,
+         toplam(V, QStringLiteral("ToplamBorc"))},
+    });
     b = bant(BantTuru::SayfaBasligi, QStringLiteral("PageHeader1"), 8);
-    Bant v = bant(BantTuru::AnaVeri, QStringLiteral("MasterData1"), 5.5, V);
-    for (const S &s : sutunlar) {
-        M baslik(s.x, 0, s.g, 7, s.baslik);
-        baslik.punto(10).kalin().dikeyOrta().dolgu(AcikGri);
-        // A column with no field shows [Line], as the S.N column does here.
-        M hucre(s.x, 0, s.g, 5.5, s.alanAdi.isEmpty() ? QStringLiteral("[Line]") : alan(V, s.alanAdi));
-        hucre.punto(9).dikeyOrta().bantaUzar();
-        if (s.hiza == YatayHiza::Orta) {
-            baslik.orta();
-            hucre.orta();
-        } else if (s.hiza == YatayHiza::Sag) {
-            baslik.sag();
-            // Only the right-aligned column, Güncel Bakiye, gets two-decimal formatting.
-            hucre.sag().bicim(QStringLiteral("%2.2n"));
-        }
-        b.nesneler << baslik;
-        v.nesneler << hucre;
-    }
+    tablo.basliklar(b, M::ornek(0, 7).punto(10).dolgu(AcikGri), BaslikHizasi::SutunGibi);
+    const Bant v = tablo.veriBandi(M::ornek(0, 5.5));
     b.nesneler << cizgi(0, 7.5, 190, 0, 0.4);
     y.bantlar << b << v;
 
     b = bant(BantTuru::Altlik, QStringLiteral("Footer1"), 8);
     b.nesneler << cizgi(0, 0.5, 190, 0, 0.4)
-               << M(30, 1.5, 120, 6, QStringLiteral("TOPLAM CARİ/MÜŞTERİ GÜNCEL BAKİYE")).punto(10).kalin().sag().dikeyOrta()
-               << M(150, 1.5, 5, 6, QStringLiteral(":")).punto(10).kalin().orta().dikeyOrta()
-               << M(155, 1.5, 35, 6, QLatin1Char('[') + toplam(V, QStringLiteral("ToplamBorc")) + QLatin1Char(']'))
-                      .punto(10).kalin().sag().dikeyOrta().bicim(QStringLiteral("%2.2n"));
+               // From x = 30 up to the colon, which takes the 5 mm before the sum.
+               << M(30, 1.5, tablo.toplamBasi() - 35, 6, QStringLiteral("TOPLAM CARİ/MÜŞTERİ GÜNCEL BAKİYE")).punto(10).kalin().sag().dikeyOrta()
+               << M(tablo.toplamBasi() - 5, 1.5, 5, 6, QStringLiteral(":")).punto(10).kalin().orta().dikeyOrta();
+    tablo.toplamlar(b, M::ornek(1.5, 6).punto(10));
     y.bantlar << b;
 
     b = bant(BantTuru::SayfaAltligi, QStringLiteral("PageFooter1"), 7);
@@ -465,6 +488,8 @@
     y.sayfa = a4();
     y.veriKumeleri = {V, Uretici};
     y.bantlar << cariBaslik(y.ad, alan(V, QStringLiteral("MusteriAdi")));
+    const QString alacak = toplam(V, QStringLiteral("Alacak"));
+    const QString borc = toplam(V, QStringLiteral("Borc"));
     // Widths 30 + 21 + 29 + 28 + 31 + 23 + 28 = 190; three amount columns are summed, and Bakiye
     // shows the Borc sum minus the Alacak sum.
     cariTablo(y, V,
@@ -472,13 +497,13 @@
                   {30, QStringLiteral("Tarih"), QStringLiteral("DetayliTarih"), 8, false, YatayHiza::Orta},
                   {21, QStringLiteral("İşlem Tipi"), QStringLiteral("islemTipi"), 8, false, YatayHiza::Sol},
                   {29, QStringLiteral("Açıklama"), QStringLiteral("Aciklama"), 7, false, YatayHiza::Sol},
-                  {28, QStringLiteral("Tahsilat\n(Alınan Borç) \nTutar"), QStringLiteral("Alacak"), 8, true, YatayHiza::Sag},
-                  {31, QStringLiteral("Ödeme \n(Verilen Alacak)\nTutar"), QStringLiteral("Borc"), 8, true, YatayHiza::Sag},
-                  {23, QStringLiteral("İşlem\nTutar"), QStringLiteral("HizmetTutar"), 8, true, YatayHiza::Sag},
-                  {28, QStringLiteral("Güncel Bakiye"), QStringLiteral("Bakiye"), 8, true, YatayHiza::Sag},
-              },
-              {QStringLiteral("Alacak"), QStringLiteral("Borc"), QStringLiteral("HizmetTutar")},
-              toplam(V, QStringLiteral("Borc")) + QStringLiteral(" - ") + toplam(V, QStringLiteral("Alacak")));
+                  {28, QStringLiteral("Tahsilat\n(Alınan Borç) \nTutar"), QStringLiteral("Alacak"), 8, true, YatayHiza::Sag, alacak},
+                  {31, QStringLiteral("Ödeme \n(Verilen Alacak)\nTutar"), QStringLiteral("Borc"), 8, true, YatayHiza::Sag, borc},
+                  {23, QStringLiteral("İşlem\nTutar"), QStringLiteral("HizmetTutar"), 8, true, YatayHiza::Sag,
+                   toplam(V, QStringLiteral("HizmetTutar"))},
+                  {28, QStringLiteral("Güncel Bakiye"), QStringLiteral("Bakiye"), 8, true, YatayHiza::Sag,
+                   borc + QStringLiteral(" - ") + alacak},
+              });
     return adlandir(y);
 }
 
@@ -493,17 +518,18 @@
     // The customer name comes from the customer data set, while the table rows come from V; widths
     // 30 + 24 + 45 + 30 + 31 + 30 = 190.
     y.bantlar << cariBaslik(y.ad, alan(Mu, QStringLiteral("AdiSoyadi")));
+    const QString tahsilat = toplam(V, QStringLiteral("TahsilatMiktari"));
+    const QString odeme = toplam(V, QStringLiteral("OdemeMiktari"));
     cariTablo(y, V,
               {
                   {30, QStringLiteral("Tarih"), QStringLiteral("Tarih"), 8, false, YatayHiza::Orta},
                   {24, QStringLiteral("İşlem Tipi"), QStringLiteral("islemTipi"), 8, false, YatayHiza::Sol},
                   {45, QStringLiteral("Açıklama"), QStringLiteral("Aciklama"), 7, false, YatayHiza::Sol},
-                  {30, QStringLiteral("Tahsilat\n(Alınan Borç) \nTutar"), QStringLiteral("TahsilatMiktari"), 8, true, YatayHiza::Sag},
-                  {31, QStringLiteral("Ödeme \n(Verilen Alacak)\nTutar"), QStringLiteral("OdemeMiktari"), 8, true, YatayHiza::Sag},
-                  {30, QStringLiteral("Güncel Bakiye"), QStringLiteral("bakiye"), 8, true, YatayHiza::Sag},
-              },
-              {QStringLiteral("TahsilatMiktari"), QStringLiteral("OdemeMiktari")},
-              toplam(V, QStringLiteral("OdemeMiktari")) + QStringLiteral(" - ") + toplam(V, QStringLiteral("TahsilatMiktari")));
+                  {30, QStringLiteral("Tahsilat\n(Alınan Borç) \nTutar"), QStringLiteral("TahsilatMiktari"), 8, true, YatayHiza::Sag, tahsilat},
+                  {31, QStringLiteral("Ödeme \n(Verilen Alacak)\nTutar"), QStringLiteral("OdemeMiktari"), 8, true, YatayHiza::Sag, odeme},
+                  {30, QStringLiteral("Güncel Bakiye"), QStringLiteral("bakiye"), 8, true, YatayHiza::Sag,
+                   odeme + QStringLiteral(" - ") + tahsilat},
+              });
     return adlandir(y);
 }
 
